When an MDF-e is imported and some group rows are left out, the final message gives only one total, such as "3 linha(s) de grupo não passaram na crítica do leiaute e ficaram de fora." The user cannot tell whether a driver, a trailer, an unloading document or an extra CIOT is missing, and has to compare the whole manifest with the XML. After a successful import, the message should also say how many rows were left out of each affected group. The existing sentence and its total should stay as they are, and an import that leaves no row out should read as it does today.

The information is lost because everything goes into one counter. `MontaCabecalho` adds the CIOTs beyond the first to `retorno.Rejeitados`, and `GravaGrupos` passes the same structure to six steps in a row: loading places, route, drivers, trailers, unloading places and insurance. When `importaArquivo` writes the final text, all it has is the sum. The sentence is correct, but it does not tell the user where to look, although an extra CIOT and a missing trailer call for quite different corrections.

The most direct home for the detail would be `TRetornoImportMDF`, with one counter per group. That structure is declared in the header, though, and it is shared with the callers, while the need here is only a clearer message. The import object already keeps state between steps, because `Cancelamento` holds the accepted event until it can be written. I follow that pattern with a private `QStringList` named `ForaPorGrupo`, which holds texts ready for display, and a small `AnotaFora` method that adds an entry when the quantity is above zero.

To obtain the numbers, I do not touch the rules inside the individual steps. They probably have several places that raise `Rejeitados`, and noting the group at each one would be easy to forget when a new rule arrives. Measuring from outside is enough: `GravaGrupos` remembers the value of `Rejeitados`, runs a step, and notes the difference under the name of that group. A local lambda, `fechaGrupo`, does this after each call and moves the starting point forward. The six calls keep their order and their arguments.

The CIOTs need their own entry, since they are counted while the header is being built, before `GravaGrupos` runs. `MontaCabecalho` therefore notes the same `Count() - 1` that it adds to the total. The starting value in `GravaGrupos` is read from `r.Rejeitados` and not set to zero, so those CIOTs are not charged again to the loading places. As long as no other step raises the counter, the entries add up to the total in the sentence.

Suppose an XML with three CIOTs and one refused driver. `Rejeitados` is 2 after the header and 3 after the drivers. Today the message says " 3 linha(s) de grupo não passaram na crítica do leiaute e ficaram de fora." and stops there. With the new lines the same sentence is followed by " Por grupo: CIOT (2), condutores (1)." With a single CIOT and no refused row, the difference is zero at every point, the list stays empty and the message gains no text.

The list has to be emptied for each file. The controller creates one importer and calls `importaArquivo` on it for file after file, so entries left from the first file would otherwise show up in the message of the second. I clear the list next to `Cancelamento.reset()`, before the test for a missing file, so it also starts empty after an import that was refused halfway. `limpaRetorno` is not the right place, because callers also use it just to reset their own record.

The existing sentence stays word for word and the detail comes after it as a separate sentence, which suits anything that looks for the current text. The detail goes before `Aviso`, so the two sentences about left-out rows stay together. Two labels name both levels of their group, "descargas e documentos" and "seguros e averbações", because those steps probably count child rows along with their parents; a plain "descargas (6)" could be misread as six cities. The group names are fixed literals without a percent sign, so chaining `arg()` in `AnotaFora` is safe.

A test should import a manifest with extra CIOTs and a refused row in one group, and check both the total and the exact " Por grupo:" sentence. A second case should import two files with the same object, the first with rows left out and the second clean, and check that the second message has no such sentence. A third could refuse rows in two groups and check that their names follow the order of the calls in `GravaGrupos`.

@@ -119,6 +119,14 @@
     TConfigPapeis<IConfigEmpresa> Config;
     // O cancelamento aceito do arquivo em importação (vira a linha do evento).
     std::optional<documento::TEventoConferido> Cancelamento;
+    // As linhas deixadas de fora do arquivo em importação, uma entrada por
+    // grupo ("condutores (2)"), na ordem da gravação; vai na mensagem final.
+    QStringList ForaPorGrupo;
+    // A group that lost no row gets no entry, so an empty list means that nothing was left out.
+    void AnotaFora(const QString& grupo, int quantas)
+    {
+        if (quantas > 0) ForaPorGrupo << QStringLiteral("%1 (%2)").arg(grupo).arg(quantas);
+    }
 };
 
 // Each return of false leaves the reason in Mensagem. The tests that need only the file come
@@ -129,6 +137,8 @@
     // An event kept from the previous file would otherwise be written as a cancellation row of
     // this manifest.
     Cancelamento.reset();
+    // The same goes for the groups noted for the previous file: they would enter this message.
+    ForaPorGrupo.clear();
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
         retorno.Mensagem = QStringLiteral("Arquivo não encontrado.");
         return false;
@@ -401,6 +411,10 @@
     if (retorno.Rejeitados > 0)
         retorno.Mensagem += QStringLiteral(" %1 linha(s) de grupo não passaram na crítica do leiaute e ficaram de fora.")
                                 .arg(retorno.Rejeitados);
+    // The total alone does not say where to look, so the groups that lost rows follow it by name.
+    if (!ForaPorGrupo.isEmpty())
+        retorno.Mensagem +=
+            QStringLiteral(" Por grupo: ") + ForaPorGrupo.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!retorno.Aviso.isEmpty()) retorno.Mensagem += QLatin1Char(' ') + retorno.Aviso;
     return true;
 }
@@ -443,7 +457,9 @@
     if (rodo.infANTT.infCIOT.Count() > 0) {
         m->SetCIOT(Tools->SoNumeros(rodo.infANTT.infCIOT.Items(0).CIOT, true));
         m->SetCIOT_CNPJCPF(Tools->LimpaDoc(rodo.infANTT.infCIOT.Items(0).CNPJCPF));
-        retorno.Rejeitados += rodo.infANTT.infCIOT.Count() - 1;
+        const int ciotsFora = rodo.infANTT.infCIOT.Count() - 1;
+        retorno.Rejeitados += ciotsFora;
+        AnotaFora(QStringLiteral("CIOT"), ciotsFora);
     }
     m->SetVEIC_CINT(v.cInt.trimmed());
     m->SetVEIC_PLACA(Tools->LimpaPlaca(v.placa));
@@ -526,12 +542,26 @@
 // insurance depend on the issuer type.
 void TMDFImportModel::GravaGrupos(TQuorDB& db, int id, int tpEmit, const TMDFe& doc, TRetornoImportMDF& r)
 {
+    // What a step adds to Rejeitados is noted under the name of its group. The count starts from
+    // the present value, because the header may already have left CIOTs out.
+    int antes = r.Rejeitados;
+    const auto fechaGrupo = [&](const QString& grupo) {
+        AnotaFora(grupo, r.Rejeitados - antes);
+        antes = r.Rejeitados;
+    };
     GravaCarregamentos(db, id, doc, r);
+    fechaGrupo(QStringLiteral("carregamentos"));
     GravaPercursos(db, id, doc, r);
+    fechaGrupo(QStringLiteral("percurso"));
     GravaCondutores(db, id, doc, r);
+    fechaGrupo(QStringLiteral("condutores"));
     GravaReboques(db, id, doc, r);
+    fechaGrupo(QStringLiteral("reboques"));
+    // These two also count the child rows: the documents of a city, the endorsements of a policy.
     GravaDescargas(db, id, tpEmit, doc, r);
+    fechaGrupo(QStringLiteral("descargas e documentos"));
     GravaSeguros(db, id, tpEmit, doc, r);
+    fechaGrupo(QStringLiteral("seguros e averbações"));
 }
 
 // Rows that break a rule are counted in Rejeitados and skipped, and the loop goes on. The other
